A collateral buy that also counts financing can return a total that was never true. Without a figure from the caller, the available funds and the financing margin are read from the credit funds record at two separate moments. If the host updates the record in between, the sum mixes the state before the update with the state after it. Both parts of such a request should rest on the same state of the record, so the total is one the account could really have had. Results and messages for an unchanging record, and requests with a caller's figure, should stay as they are.

The weakness is in `getCollateralBuyVolume` when `m_bAddFinancingVolume` is set. It calls `collateralVolume` for the collateral part and then `getFinanceBuyVolume` for the financing part, and adds the two volumes. When `funds` is null, each call finds its own figures. `collateralVolume` looks the record up through `creditFundsOf`, locks it and copies `m_dAvailable`. `marginFunds` later looks the record up again, locks it again and copies `m_dEnableMargin` and the quota.

Each of these reads is correct in itself. The block in `marginFunds` even says why it takes margin and quota under one lock: they should belong to the same state of the record. That guarantee ends at the function's edge, though. Between the two reads the collateral part resolves its price, so there is a real interval in which the host can write to the record or file a different one.

Take a price of 10, a lot of 100, available funds of 50000, a margin of 30000 and a financing quota of 40000. That state allows 5000 shares of collateral plus 3000 financed, 8000 in all. Suppose an order then freezes 20000, leaving 30000 available and a margin of 10000. The new state allows 3000 plus 1000, so 4000.

If the update lands between the two reads, the present code adds 5000 from the old state to 1000 from the new one and answers 6000. The account never had room for 6000 in either state. With one read for the whole request, the answer is 8000 or 4000, depending on whether the read comes before or after the update. Either figure may be slightly old when the caller receives it, but it is a true figure for some moment.

Holding the record's lock across both parts would also give one state, but I reject it. The lock would then be held while prices are resolved, and a price may come from the host's quote. The present code deliberately releases the lock before `resolvePrice`, and keeping it longer would make the host's writers wait on a quote lookup. It would also invite lock-order trouble if the quote side touches records of its own.

Copying the record is the better fit. Assigning one record to another copies the fields and never the lock, so `readCreditFunds` can fill a local `CCreditAccountDetailV2` under the lock and hand it back for unlocked use. The copy costs a few doubles and the account key text. It also keeps the quota selectable by pointer to member, which `marginFunds` already relies on, so no parallel structure of plain doubles is needed.

The next question is how the financing part receives its share of the copy. The member functions are declared in the class header, and I want their signatures to stay as they are. `getFinanceBuyVolume` already accepts a `funds` pointer that replaces the record, and in that case only the deduction and the sign test in `marginFunds` remain. So I can work out the usable margin from the copy beforehand and pass its address, and the deduction is still applied exactly once.

What must not be lost on that route are the unset and zero tests, because a given figure skips them. I move them into `limitedMargin`, which works on a copied record and returns the smaller of margin and quota. `marginFunds` uses it for a plain financing buy or short sell, and the combined request calls it directly. The order of the tests stays the same: margin first, then quota, and the minimum only after both pass. An unset margin of `DBL_MAX` against a quota of 5000 therefore still fails and does not turn into 5000.

The financing quota and its message are now needed in two functions. Writing the member pointer and the text out twice would let them drift apart, so I pair them in a small `QuotaRule`, with one constant for financing and one for short selling. `marginFunds` still receives the two values separately, as its declaration demands, and puts them together for `limitedMargin`.

A missing record needs care because the two parts treat it differently. The collateral part answers the requested volume, or 0 when none is given, while the financing part answers 0, and both write `kNoFundsRecord`. For a request of 1000, the present code returns 1000 plus 0 with that message. The combined path can return `requestedOrZero` straight after the failed read, which gives the same 1000 and the same message. A record of another type takes the same route, because the cast yields an empty pointer for it too.

Failures in only one part also have to come out as before. With available funds of 0, a margin of 6000, a quota of 8000 and a price of 12, the collateral part gives 0 and writes its message, the financing part gives 500, and the answer is 500 with the collateral message still in place. If the quota is used up instead, `limitedMargin` writes the quota message after the collateral part has run, and the collateral volume alone is returned. A negative margin passes `limitedMargin`, as it passes the present tests, and is caught by the sign test.

When the caller supplies a figure, I leave the behaviour alone. That figure already serves both parts, so there is nothing to make consistent and no record to read. The request without the financing flag also stays a single call to `collateralVolume`, which makes its own single read. The two prices remain separate as well, since the financing part is priced under operation 20 and the lookup takes the operation into account.

One effect deserves mention: the margin is now read before the collateral price is resolved, so it can be a little older by the time the financing price is known. I accept that, because an older but coherent figure is more useful than a fresher one that disagrees with its partner. The opening comment of the file describes how figures are copied, so it has to describe the whole-record copy and its use for both parts. The remark about negative margins should name `limitedMargin`, because those tests are no longer directly above it.

A test should pin the interleaving without relying on thread timing. With an unset price and a price type that is not fixed, the host's quote is consulted between the two parts, so a test host can probably change the record while it answers the first quote. With the figures above, the expected total is 8000, where the present code gives 6000. Beside that, I would check a missing record with and without a requested volume, a spent quota next to usable collateral funds, a deduction on the combined request, and a caller's figure that reaches both parts.

@@ -2,9 +2,9 @@
  * Computes orderable volumes for a credit account by mapping the operation number to one of six
  * calculations. Collateral buys and buys to return share collateralVolume, while financing buys
  * and short sells share marginFunds; both helpers take the caller's figure if given and otherwise
- * read the credit funds record. Figures are copied out under the record's lock, and prices are
- * resolved after it is released. Funds are checked before the price, so a funds failure is the one
- * reported.
+ * read the credit funds record. The record is copied under its lock, and prices are resolved after
+ * it is released. A collateral buy that adds financing takes both parts from one copy. Funds are
+ * checked before the price, so a funds failure is the one reported.
  */
 #include "caccountcalculatormgr/CreditAccountCalculator.h"
 
@@ -25,12 +25,49 @@
 constexpr int kShortSellMode = 48;         // the character "0", operation 21
 constexpr int kShortSellSpecialMode = 49;  // the character "1", operation 1010
 
-// The cast gives an empty pointer for a missing record and for one of another type alike, so
-// callers report both as missing funds data.
-boost::shared_ptr<CCreditAccountDetailV2> creditFundsOf(const CalcParameter& param) {
+// A quota of the credit funds record, with the message for a request that finds it unset or zero.
+struct QuotaRule {
+    double CCreditAccountDetailV2::*remaining;
+    const char* emptyMessage;
+};
+
+constexpr QuotaRule kFinanceQuota = {&CCreditAccountDetailV2::m_dFinEnableQuota, "融资可用额度为0!"};
+constexpr QuotaRule kShortSellQuota = {&CCreditAccountDetailV2::m_dSloEnableQuota, "融券可用额度为0!"};
+
+// Copies the account's credit funds record under its lock, so all figures taken from the copy
+// belong to the same state of the record. The copy is the caller's own and is read without a lock.
+// The cast gives an empty pointer for a missing record and for one of another type alike, so both
+// are reported as missing funds data: false, with the message.
+bool readCreditFunds(const CalcParameter& param, std::string& msg, CCreditAccountDetailV2& record) {
     const auto account = IAccountCalculator::accountOf(param);
-    return boost::dynamic_pointer_cast<CCreditAccountDetailV2>(
+    const auto detail = boost::dynamic_pointer_cast<CCreditAccountDetailV2>(
         DataCenter::instance()->getAccountDetail(account ? account->getKey() : std::string()));
+    if (!detail) {
+        msg = kNoFundsRecord;
+        return false;
+    }
+    IData::Lock lock(*detail);
+    record = *detail;
+    return true;
+}
+
+// The smaller of the copied record's margin and the quota, before any deduction. False, with the
+// message, when one of them is unset or zero; a negative figure is left to the caller's sign test.
+bool limitedMargin(const CCreditAccountDetailV2& record, const QuotaRule& quota, std::string& msg, double& result) {
+    const double margin = record.m_dEnableMargin;
+    const double remaining = record.*quota.remaining;
+    // Each figure is tested before the minimum is taken: an unset margin of DBL_MAX against a
+    // quota of 5000 would otherwise pass as 5000.
+    if (calc::isUnset(margin) || calc::isZero(margin)) {
+        msg = kNoMargin;
+        return false;
+    }
+    if (calc::isUnset(remaining) || calc::isZero(remaining)) {
+        msg = quota.emptyMessage;
+        return false;
+    }
+    result = std::min(margin, remaining);
+    return true;
 }
 
 }  // namespace
@@ -67,13 +104,9 @@
     if (funds) {
         available = *funds;
     } else {
-        const auto detail = creditFundsOf(param);
-        if (!detail) {
-            msg = kNoFundsRecord;
-            return calc::requestedOrZero(param.m_nVolume);
-        }
-        IData::Lock lock(*detail);
-        available = detail->m_dAvailable;
+        CCreditAccountDetailV2 record;
+        if (!readCreditFunds(param, msg, record)) return calc::requestedOrZero(param.m_nVolume);
+        available = record.m_dAvailable;
     }
     // Funds given by the caller pass the same test as funds read from the record, so a given
     // DBL_MAX is refused rather than taken as unlimited.
@@ -88,14 +121,28 @@
 
 int64_t CCreditAccountCalculator::getCollateralBuyVolume(const CalcParameter& param, std::string& msg, double* funds,
                                                          double* deduct) const {
-    const int64_t volume = collateralVolume(param, msg, funds);
-    if (!param.m_bAddFinancingVolume) return volume;
+    if (!param.m_bAddFinancingVolume) return collateralVolume(param, msg, funds);
     // The request is const, so the operation is changed on a copy; the price lookup also sees the
     // operation, so the financing part is priced as a financing buy. A collateral part of 0 does
     // not end the request: 0 plus 500 financed answers 500.
     CalcParameter financing(param);
     financing.m_eOperationType = EOperationType(20);
-    return calc::saturatingAdd(volume, getFinanceBuyVolume(financing, msg, funds, deduct));
+    if (funds) {
+        // The given figure serves both parts, and no record is read.
+        const int64_t volume = collateralVolume(param, msg, funds);
+        return calc::saturatingAdd(volume, getFinanceBuyVolume(financing, msg, funds, deduct));
+    }
+    // The host may change the record while the collateral part is priced, so both parts work from
+    // one copy: a sum of old available funds and new margin would fit no state of the account.
+    CCreditAccountDetailV2 record;
+    // Without a record the financing part adds nothing to the collateral part's answer.
+    if (!readCreditFunds(param, msg, record)) return calc::requestedOrZero(param.m_nVolume);
+    const int64_t volume = collateralVolume(param, msg, &record.m_dAvailable);
+    // A given figure skips the unset and zero tests in marginFunds, so they are made here; the
+    // deduction and the sign test still follow there.
+    double margin = 0;
+    if (!limitedMargin(record, kFinanceQuota, msg, margin)) return volume;
+    return calc::saturatingAdd(volume, getFinanceBuyVolume(financing, msg, &margin, deduct));
 }
 
 // The quota arrives as a pointer to member, which lets financing buys and short sells share these
@@ -107,33 +154,12 @@
     if (funds) {
         result = *funds;
     } else {
-        const auto detail = creditFundsOf(param);
-        if (!detail) {
-            msg = kNoFundsRecord;
-            return false;
-        }
-        double margin = 0, remaining = 0;
-        {
-            // Both figures are read under one lock, so they belong to the same state of the
-            // record.
-            IData::Lock lock(*detail);
-            margin = detail->m_dEnableMargin;
-            remaining = (*detail).*quota;
-        }
-        // Each figure is tested before the minimum is taken: an unset margin of DBL_MAX against a
-        // quota of 5000 would otherwise pass as 5000.
-        if (calc::isUnset(margin) || calc::isZero(margin)) {
-            msg = kNoMargin;
-            return false;
-        }
-        if (calc::isUnset(remaining) || calc::isZero(remaining)) {
-            msg = noQuotaMessage;
-            return false;
-        }
-        result = std::min(margin, remaining);
+        CCreditAccountDetailV2 record;
+        if (!readCreditFunds(param, msg, record)) return false;
+        if (!limitedMargin(record, QuotaRule{quota, noQuotaMessage}, msg, result)) return false;
     }
     // With margin 50000, quota 30000 and deduction 10000, 20000 remains. A negative margin gets
-    // past the tests above and is caught by the sign test below; a remainder of 0 goes on and buys
+    // past limitedMargin and is caught by the sign test below; a remainder of 0 goes on and buys
     // zero lots.
     if (deduct) result -= *deduct;
     if (calc::isBelowZero(result)) {
@@ -146,8 +172,7 @@
 int64_t CCreditAccountCalculator::getFinanceBuyVolume(const CalcParameter& param, std::string& msg, double* funds,
                                                       double* deduct) const {
     double available = 0;
-    if (!marginFunds(param, msg, funds, deduct, &CCreditAccountDetailV2::m_dFinEnableQuota, "融资可用额度为0!",
-                     available))
+    if (!marginFunds(param, msg, funds, deduct, kFinanceQuota.remaining, kFinanceQuota.emptyMessage, available))
         return 0;
     double price = 0;
     if (!resolvePrice(param, msg, price)) return 0;
@@ -158,8 +183,7 @@
 int64_t CCreditAccountCalculator::getShortSellVolume(const CalcParameter& param, std::string& msg, double* funds,
                                                      double* deduct, int queryMode) const {
     double available = 0;
-    if (!marginFunds(param, msg, funds, deduct, &CCreditAccountDetailV2::m_dSloEnableQuota, "融券可用额度为0!",
-                     available))
+    if (!marginFunds(param, msg, funds, deduct, kShortSellQuota.remaining, kShortSellQuota.emptyMessage, available))
         return 0;
     double price = 0;
     if (!resolvePrice(param, msg, price)) return 0;
